The suite test keeps a table of cases it skips, and it claims the table cannot go stale unnoticed. Today that holds only for entries whose case has disappeared from the suite. If the validator learns to handle a skipped case, the entry stays, the test stays green, and the case remains untested. Please make the test fail for an entry that is no longer needed, whether it names a whole group or a single test, and have the failure show the entry and its recorded reason. The checks on cases that are run must stay as they are.

The closing loop of the test says that the list cannot go stale unnoticed, but it proves only half of that. It builds a key for each entry of `kSkipped` and expects to find it in `skips_used`, so it catches an entry that no longer matches anything in the suite. It says nothing about an entry that still matches but has lost its reason. Most of these reasons describe what the validator refuses, and that is the side that tends to change.

The cause is that a skipped case is never tried. For a whole group, the lookup comes before `compiler.Compile(address)`, and a match records the key and moves on to the next group. For a single test, the match records a key and continues before `Validate` is called. In both places the only fact collected is that the names matched, so the closing loop has nothing else to judge by.

The first entry of the table shows the effect. It skips the `properties` group "properties, patternProperties, additionalProperties interaction" because the group uses `maxItems` and `minItems`. Under the present lines the key `properties|properties, patternProperties, additionalProperties interaction` goes into `skips_used`, and the closing check passes. Suppose those two keywords become supported and the group would pass. The same key is recorded, the same check passes, and a useful interaction test stays switched off.

I want a skip to behave like an expected failure: the case is tried, its failure is tolerated, and its success is reported. For a single test, the skip is needed while `PassesTest` is false, which means that the validator gives another verdict than the suite. For a whole group, it is needed while the schema does not compile or at least one of the group's tests fails. `PassesGroup` expresses that on the `Result<Schema>` directly, so a failed compilation is an ordinary answer there and not a special branch in the loop.

An alternative is to add a field to `Skip` saying how each entry is expected to fail, for instance at compilation. That would be stricter, but it repeats in data what can be observed by running the case, and it gives the table one more thing that can be wrong. Matching the compile error against the reason text is worse still, because the reasons are written for people and the test would then depend on the wording of messages. Observing the outcome needs no change to any entry.

`PassesTest` has to apply the same standard as the cases that are run. An error from `Validate` means either that the instance is invalid, with a `ValidationError` detail, or that the evaluation nested too deeply. The second kind must not count as a correct "invalid", so the helper returns false when an error has no `ValidationError` in it. Without that, a skipped test which only hits the depth bound could look as if it passed, and the test would ask for an entry to be dropped that is in fact still needed.

The order inside the group loop has to change. Compilation moves ahead of the lookup, because its result is now evidence about the skip. The lookup must still come before the `schema.ok()` check that calls `ADD_FAILURE`, since a compile error is expected for a skipped group and must not be reported as a failure. The old comment justifies looking up before compiling, so it has to be rewritten to explain the new order.

Compiling the skipped groups should be harmless. `Compile` returns its failures as a `Result`, and `DefaultLoader`, which handles any address the lambda does not recognise, reaches neither files nor the network and refuses every address. A skipped group that refers to some outside document therefore fails to compile at once, which keeps its entry needed. I also expect the present entries to pass the new check: the validator refuses `maxItems`, `minItems`, `minimum` and `maximum` at compile time, and `items` is applied only in its single-schema form.

For the bookkeeping I record the entries themselves instead of strings. `FindSkip` already returns a pointer to the entry it matched, and the closing loop walks the same array by reference, so `&s` identifies the entry exactly. Two sets of `const Skip*` then hold what was matched and what is still needed. This also removes the rule that the key in the closing loop must be built just as in the loops above; the string remains only as the name printed in a failure.

Collecting first and judging at the end also matters when one entry matches more than one group, which can happen if the suite repeats a description. A failure reported inside the loop would complain about the first match that passes, even if the second one still fails. With `skips_needed`, one failing match is enough to keep the entry. The final loop asks about need only for entries that matched, so an entry whose group has vanished gets the existing "skip matches no case" message and no second one.

With the new lines, the `properties` entry is still accepted today, because its schema does not compile and `PassesGroup` returns false. In the imagined case where both keywords are supported and every test of the group agrees with the suite, `PassesGroup` returns true and the pointer never enters `skips_needed`. The run then fails with "skip is no longer needed: properties|properties, patternProperties, additionalProperties interaction (uses maxItems and minItems, which this validator refuses)". Printing the reason tells the maintainer which assumption has expired, and the comment on `Skip` should mention that use.

There is one limit I accept. A whole-group entry stays valid while a single test of the group fails, even if the others pass, and the comment above the table says so. The expectations on cases that are run keep their form, and skipped cases do not add to `run`, so that counter still covers only cases checked in the ordinary way. The new check is itself the test to pin down here; a quick manual proof is to list a group that passes and see the closing loop name it.

@@ -43,7 +43,8 @@
 };
 
 // The first three fields are compared as exact text, with file being a stem from kKeywords without
-// its extension. The reason is for readers only and takes no part in matching.
+// its extension. The reason is for readers only: it takes no part in matching, and is printed when
+// the skip turns out to be no longer needed.
 struct Skip {
   std::string_view file;
   std::string_view group;  // the test group's description
@@ -52,7 +53,9 @@
 };
 
 // Each entry must match a group in the file that is actually run. If an entry's group is absent
-// from the draft chosen for that keyword, the closing loop of the test fails.
+// from the draft chosen for that keyword, the closing loop of the test fails. It fails as well for
+// an entry that is no longer needed: this validator must still fail a skipped test, and for a
+// whole group it must refuse the schema or fail at least one of the group's tests.
 constexpr Skip kSkipped[] = {
     {"properties", "properties, patternProperties, additionalProperties interaction", "",
      "uses maxItems and minItems, which this validator refuses"},
@@ -93,15 +96,37 @@
   return nullptr;
 }
 
+// Whether `schema` gives the suite's verdict on `test`. As for the cases that are run, an error
+// without violations (the depth bound) does not count as a correct "invalid".
+bool PassesTest(const Schema& schema, const Tree& test) {
+  const Error err = schema.Validate(test.at("data"));
+  if (err && err.As<ValidationError>() == nullptr) return false;
+  return err.ok() == test.at("valid").get<bool>();
+}
+
+// Whether `group` would pass if it were run: its schema compiles and each of its tests passes.
+// `schema` is what compiling the group's schema gave, which may be an error.
+bool PassesGroup(const Result<Schema>& schema, const Tree& group) {
+  if (!schema.ok()) return false;
+  for (const Tree& test : group.at("tests")) {
+    if (!PassesTest(*schema, test)) return false;
+  }
+  return true;
+}
+
 // Runs each group as one schema and several instances: choose the draft's file, compile the
 // group's schema through a loader, validate each instance and compare the verdict with the
-// suite's. Skips are recorded on the way and checked against the table at the end.
+// suite's. Skipped cases are tried too, but only to learn whether their skip is still needed; the
+// skips are recorded on the way and checked against the table at the end.
 TEST(JsonSchemaSuiteTest, SupportedKeywords) {
   const fs::path root = SuiteDir();
   ASSERT_TRUE(fs::is_directory(root / "tests"))
       << "json-schema-test-suite is not installed (scripts/install-deps.sh installs it): " << root;
   const fs::path remotes = root / "remotes";
-  std::set<std::string> skips_used;
+  // Entries of kSkipped: those that matched a case, and those of them whose case still fails. An
+  // entry that matches several cases is needed as long as one of them fails.
+  std::set<const Skip*> skips_used;
+  std::set<const Skip*> skips_needed;
   int run = 0;
   for (std::string_view keyword : kKeywords) {
     fs::path file = root / "tests" / "draft2020-12" / (std::string(keyword) + ".json");
@@ -128,14 +153,15 @@
           return ReadJson(remotes / std::string(url.substr(kRemote.size())));
         return DefaultLoader(url);
       });
-      // The group is looked up before compiling, since several skipped groups use keywords that
-      // make compilation itself fail.
+      Result<Schema> schema = compiler.Compile(address);
+      // The group is looked up before a compile error is reported: for a skipped group that error
+      // is expected, and shows that the skip is still needed.
       const Skip* whole = FindSkip(keyword, group_name, "");
       if (whole != nullptr) {
-        skips_used.insert(std::string(keyword) + "|" + group_name);
+        skips_used.insert(whole);
+        if (!PassesGroup(schema, group)) skips_needed.insert(whole);
         continue;
       }
-      Result<Schema> schema = compiler.Compile(address);
       if (!schema.ok()) {
         // A non-fatal failure, so one schema that does not compile still lets the remaining groups
         // run.
@@ -144,8 +170,10 @@
       }
       for (const Tree& test : group.at("tests")) {
         const std::string test_name = test.at("description").get<std::string>();
-        if (FindSkip(keyword, group_name, test_name) != nullptr) {
-          skips_used.insert(std::string(keyword) + "|" + group_name + "|" + test_name);
+        const Skip* single = FindSkip(keyword, group_name, test_name);
+        if (single != nullptr) {
+          skips_used.insert(single);
+          if (!PassesTest(*schema, test)) skips_needed.insert(single);
           continue;
         }
         Error err = schema->Validate(test.at("data"));
@@ -165,14 +193,20 @@
   }
   // Guards against a pass in which no instance was validated.
   EXPECT_GT(run, 0);
-  // Every listed skip matches a case of the suite, so the list cannot go stale unnoticed.
+  // Every listed skip matches a case of the suite and is still needed, so the list cannot go stale
+  // unnoticed.
   for (const Skip& s : kSkipped) {
     if (s.file.empty()) continue;
-    // The key must be built just as in the loops above, with the test's part only when the entry
-    // names one, as in "ref|relative pointer ref to array".
+    // The key only names the entry in a failure, with the test's part only when the entry names
+    // one, as in "ref|relative pointer ref to array".
     std::string key = std::string(s.file) + "|" + std::string(s.group);
     if (!s.test.empty()) key += "|" + std::string(s.test);
-    EXPECT_TRUE(skips_used.count(key)) << "skip matches no case: " << key;
+    EXPECT_TRUE(skips_used.count(&s)) << "skip matches no case: " << key;
+    // An entry that matched nothing has just been reported; whether it is needed is not known.
+    if (skips_used.count(&s)) {
+      EXPECT_TRUE(skips_needed.count(&s))
+          << "skip is no longer needed: " << key << " (" << s.reason << ")";
+    }
   }
 }
 
